A push button's look and its press don't follow what the user is doing. While the mouse button is held and the pointer is dragged off the button, it should rise, and it should sink again when the pointer returns. Holding the space bar should show the button as pressed until the key is released or the button loses focus. A mouse release should click only the button that was pressed; today a press on one button lets a release delivered to another click it. Space should still click on release, as now, so that users can see what letting go will do.

The whole press state is one bool, g_buttonPressed. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, WM_LBUTTONUP reads and clears it, and nothing records which button it belongs to. The paint code makes up for that by asking QWidget::mouseGrabber() whether this widget holds the mouse, and its comment admits that the flag can't tell. So the drawn state rests on two facts kept in different places, and neither of them knows where the pointer is or whether a key is down.

Three shortcomings follow. WM_MOUSEMOVE has no case of its own, so dragging off a held button neither changes the state nor asks for a repaint, although a release out there will not click. The space bar is handled only at WM_KEYUP, so a keyboard user sees no pressed state before the click. And because the flag is shared, a press on one button arms every other button: WM_LBUTTONUP tests wasPressed and PtInRect, but never whether this button took the press.

The mouse grab is a weak source for drawing as well. As I understand Qt, mouseGrabber() reports a widget that has explicitly called grabMouse(), not the implicit grab of an ordinary press. Whether the event translation takes an explicit grab still has to be checked, but the button shouldn't depend on it. If the press itself names its HWND, paintButton can decide from that alone, and the space bar, which involves no grab at all, fits the same test.

I therefore replace the bool with a small record, Press, which holds the button, whether the space bar holds it, and whether it is drawn pressed. One shared record is still enough, because there is one pointer and one keyboard focus. A map keyed by HWND, or a field in HWND__, would give each button its own state, but it would allow several pressed buttons at once, and the latter would also put a button's detail into the general window record.

Take a button whose client area is 80 by 24, pressed at (10, 10) and then dragged to (100, 10). At present the flag stays true and the move goes to the default procedure, so the button isn't invalidated. With the record, isInside gives false for that point, inside changes from true to false, and the button is invalidated and painted raised. Moving back to (40, 12) sinks it again. A release at (100, 10) sends no BN_CLICKED either way, since PtInRect fails. I invalidate only when inside changes, so moves within the button cause no repaint.

Now take buttons A and B, with WM_LBUTTONDOWN sent to A and WM_LBUTTONUP sent to B at (5, 5). Today B finds the flag set and the point inside its client area, so it sends BN_CLICKED for a button that nobody pressed. With the record, endPress(B, false) finds A in g_press.button, returns false and leaves A's press alone, so B stays silent. For a press and release on the same button the order is unchanged: the state is cleared first and the parent is told afterwards, which matters because its handler may destroy the button or open a dialog.

The keyboard needs care where it meets the mouse. WM_KEYDOWN starts a press only when no press is held, which makes key repeats harmless and keeps a space press from taking over a mouse press whose release must still click. In the other direction a mouse press does replace the record, and the button that held it is invalidated so that it doesn't stay drawn sunken. WM_KEYUP ends a space press if there is one, then sends BN_CLICKED under the same condition as today. I don't require a preceding WM_KEYDOWN, because code that sends only the release gets a click now and should go on getting one.

A space press also has to end when the focus leaves, since the release will then probably go to another window. WM_KILLFOCUS does that, and I limit it to the keyboard case: a mouse click doesn't depend on focus today, and cancelling it there could lose clicks that currently work. Holding an HWND also brings a risk that the bool didn't have, because a button can be destroyed while held and a later window record could reuse its address. WM_DESTROY therefore clears the record if it names this button.

WM_MOUSEMOVE, WM_KEYDOWN, WM_KILLFOCUS and WM_DESTROY currently reach DefWindowProcW through the default case. Each new case finishes by calling it with the same arguments, so their results and any default processing stay the same. The hit test is now needed for both the move and the release, so it moves into one helper together with the comment about signed coordinates. That sign still counts: a drag to x = -5 must be read as outside, not as a large positive number.

Tests should cover the drag out and back by checking the painted state after each move, and the A and B case by counting BN_CLICKED at the parent. For the keyboard, they should check that space down sinks the button without a click, that several key downs followed by one release give one click, and that WM_KILLFOCUS raises the button without a click. A lone WM_KEYUP with VK_SPACE should still click. One more test should destroy a held button and check that a new button starts out raised.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button with the widget's Qt style and turns a mouse click or the release of the
- * space bar into BN_CLICKED for the parent. One flag, shared by all buttons, carries a press from
- * button down to button up, and each change invalidates the button so that the next paint shows
- * it.
+ * space bar into BN_CLICKED for the parent. One record, shared by all buttons, says which button is
+ * held, by the mouse or the space bar, and whether it shows as pressed; each change invalidates the
+ * button so that the next paint shows it.
  */
 #include "platform/win32/user/Controls.h"
 
@@ -15,7 +15,33 @@
 
 namespace {
 
-bool g_buttonPressed = false;
+// The press in progress. One is enough, since there is one pointer and one keyboard focus.
+struct Press {
+    HWND button = nullptr;   // the button held down, or nullptr
+    bool byKey = false;      // held by the space bar, not by the mouse
+    bool inside = false;     // drawn pressed; false while the mouse is dragged off the button
+};
+Press g_press;
+
+// Whether the point of a mouse message lies in the button. The coordinates are signed: a point left
+// of or above the button is negative and falls outside.
+bool isInside(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Ends the press that the mouse or the space bar holds on this button; false if there is none.
+bool endPress(HWND hwnd, bool byKey)
+{
+    if (g_press.button != hwnd || g_press.byKey != byKey)
+        return false;
+    g_press = {};
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
 
 void paintButton(HWND hwnd)
 {
@@ -28,9 +54,8 @@
     option.initFrom(widget);
     option.text = QString::fromStdWString(hwnd->text);
     option.features = (hwnd->style & 0x0F) == BS_DEFPUSHBUTTON ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    // The flag doesn't say which button was pressed; the mouse grab does, so other buttons
-    // repainted meanwhile stay raised.
-    if (g_buttonPressed && QWidget::mouseGrabber() == widget)
+    // Other buttons repainted during the press stay raised.
+    if (g_press.button == hwnd && g_press.inside)
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
@@ -60,27 +85,48 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A push button takes the second press of a double-click as another press.
-        g_buttonPressed = true;
+        // A press still held on another button gives way, and that button is drawn raised again.
+        if (IsWindow(g_press.button))
+            InvalidateRect(g_press.button, nullptr, TRUE);
+        g_press = { hwnd, false, true };
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_MOUSEMOVE:
+        // The look follows the pointer, since only a release inside the button clicks.
+        if (g_press.button == hwnd && !g_press.byKey && isInside(hwnd, lParam) != g_press.inside) {
+            g_press.inside = !g_press.inside;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-        // Read and cleared before the parent is told, since its handler may open a dialog or
-        // destroy this button before the send returns.
-        const bool wasPressed = g_buttonPressed;
-        g_buttonPressed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // The coordinates are signed: a release left of or above the button is negative and falls
-        // outside.
-        const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        // Ended before the parent is told, since its handler may open a dialog or destroy this
+        // button before the send returns.
+        const bool wasPressed = endPress(hwnd, false);
         // A click is a press and a release inside the button.
-        if (wasPressed && PtInRect(&client, at) && hwnd->parent)
+        if (wasPressed && isInside(hwnd, lParam) && hwnd->parent)
             SendMessageW(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    case WM_KEYDOWN:
+        // Repeats find the press already held, and a press by the mouse keeps its place.
+        if (wParam == VK_SPACE && !g_press.button) {
+            g_press = { hwnd, true, true };
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window.
+        endPress(hwnd, true);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+        // A later window may get the same address and must not inherit the press.
+        if (g_press.button == hwnd)
+            g_press = {};
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
+        if (wParam == VK_SPACE)
+            endPress(hwnd, true);
         // Acting on the release gives one click however long the key repeats.
         if (wParam == VK_SPACE && hwnd->parent)
             SendMessageW(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
